The frequency table tests check class counts, some shares and labels, but barely look at the classes as intervals. A gap or overlap between neighbouring classes, a middle class marked as closed, or a midpoint taken from the uncut width could go unnoticed. The cumulative figures are checked only where no value lies outside the range. Please have the tests check that the classes join up, that their numeric bounds and midpoints are right when the end cuts the last class, and that values outside the range stay out of the cumulative counts.

The present checks mostly ask how many values land in a class and what its label says. In the default-range test the assertions cover the counts, `below`, `above`, `total`, a share and two labels. Those matter, but a `FrequencyClass` also carries `lower`, `upper` and `includesUpper` as data, and these lines do not read them directly. The labels give indirect evidence for the classes they are made from, and say nothing about the others.

The contract in the header is precise about this. Class k runs from `start + k * width` to `start + (k + 1) * width`, the last class alone holds its upper bound, and it is cut at `end` when the width does not divide the range. It follows that each class begins exactly where the previous one ends, because both bounds come from the same formula with the same k. That relation holds for any table, so it suits one reusable check better than a list of literals in each test.

I therefore want a helper next to `Counts`, called `ClassesJoinUp`, which walks the classes once. It compares each `lower` with the `upper` before it, checks that `includesUpper` is true for the last class and false elsewhere, and keeps a running sum of the counts to compare with `cumulativeCount`. At the end, the running sum plus `below` and `above` has to equal `total`, so a value that is lost or counted twice shows up.

The helper returns a `::testing::AssertionResult` instead of making assertions itself. The loops over cases already stream `c.name` or the two random values after each assertion, and a returned result keeps that habit: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and appends its own context. A void helper with `EXPECT_EQ` inside would need a scoped trace to say which case failed, and in the random loop it could not stop the test at the first bad pair without further machinery.

The comparison between neighbouring bounds is exact, without a tolerance. Within one table the two numbers should come from the same rounded operation, so even a width such as 0.1 gives the same `Extended` on both sides. I have not read the function's body, so this rests on the documented formula. A tolerance would hide precisely the fault that matters, a sliver between two classes into which a value could fall.

The end of the range needs more care. For whole-number ranges I compare the last `upper` exactly, since 100 is exact. For the derived ranges the expected figures include tenths and ten-thousandths, and the loop in that test already compares them through `double` with `EXPECT_NEAR` and 1e-12. I follow the same style for the last `upper` there. The first `lower` can equal `range.start` exactly, because adding zero widths changes nothing. In the random test I leave the end alone, because an absolute tolerance makes no sense across its scales, and check only that the classes join up.

The cut range is the most useful concrete example. With start 40, width 25 and end 100, the classes are [40, 65), [65, 90) and [90, 100]. The existing lines confirm the counts 2, 1, 1, the label of `classes[2]` and a share of 0.5. If the midpoint were computed as the lower bound plus half the width, the last class would report 102.5, which lies outside the class, and none of those lines would object. The documented midpoint is (90 + 100) / 2, which is 95, so I assert that value along with 52.5 for the first class and the bounds 40, 90 and 100.

The cumulative figures have a similar blind spot. The assertions that end the midpoint test expect a final `cumulativeCount` of 5 and a final `cumulativeShare` of 1.0, so there every value is inside the classes. An implementation that started its running count from `below` would give the same numbers there. The header says that the count covers this class and those before it, and that the share divides by all values, so the two definitions only separate when something lies outside.

I give that its own test, with the values 10, 20, 45, 60, 99, 100, 120 and 130 in a range from 40 to 100 by 20. Two values are below, two are above, and the classes hold 1, 1 and 2. The cumulative counts should be 1, 2 and 4, where a running count that began at `below` would give 3, 4 and 6. The shares should be 0.125, 0.25 and 0.5, so the last one stops at one half rather than reaching 1. All three are exact binary fractions, so `EXPECT_EQ` raises no rounding question.

I considered adding those cumulative assertions to the default-range test, which already has one value on each side. A separate test is clearer, because its name states the rule, and having two values on each side makes a mistaken start easier to tell apart from an off-by-one. The default-range test gets the join-up check and three bounds instead: 0 at the start, 50 in the middle and 100 at the end.

One weakness of the helper is that a table with no classes and no values passes it trivially. In the derived-range loop, the case with no values could reach that state, and reading `front()` or `back()` of an empty vector is undefined behaviour. I put an `ASSERT_FALSE` on `table.classes.empty()` before those reads. In the random test every table is built from two values and `below + above` is asserted to be 0, so the final sum in the helper already rules out an empty class list.

Nothing in the analysis code has to change, and every existing assertion stays as it is. The comment at the top lists what the tests check, so it should mention the bounds too. Its remark that the last two tests chain both functions remains true as long as the new test sits with the other `ComputeFrequencyTable` tests, directly after the one on midpoints and cumulative figures.

@@ -1,5 +1,5 @@
 /*
- * Sorts values into half-open classes and checks the counts, shares, labels and cumulative
+ * Sorts values into half-open classes and checks the counts, shares, labels, bounds and cumulative
  * figures, then checks how a range is chosen when none is given. Values outside the range go to
  * below or above instead of a class, and the last class is closed so that the end value has a
  * place. The last two tests chain both functions: the range DefaultFrequencyRange derives from
@@ -27,6 +27,33 @@
     return counts;
 }
 
+// Succeeds when each class starts exactly where the one before it ends, only the last one holds
+// its upper bound, the cumulative counts are the running sum of the counts, and every value is
+// either in a class or counted as outside. A result rather than assertions, so that the caller
+// can add which case it was.
+::testing::AssertionResult ClassesJoinUp(const FrequencyTable& table) {
+    std::size_t running = 0;
+    for (std::size_t k = 0; k < table.classes.size(); ++k) {
+        const FrequencyClass& c = table.classes[k];
+        const bool last = k + 1 == table.classes.size();
+        if (k > 0 && c.lower != table.classes[k - 1].upper) {
+            return ::testing::AssertionFailure() << "class " << k << " does not start where the last ended; ";
+        }
+        if (c.includesUpper != last) {
+            return ::testing::AssertionFailure() << "class " << k << " has the wrong includesUpper; ";
+        }
+        running += c.count;
+        if (c.cumulativeCount != running) {
+            return ::testing::AssertionFailure() << "class " << k << " has cumulativeCount "
+                                                 << c.cumulativeCount << ", not " << running << "; ";
+        }
+    }
+    if (running + table.below + table.above != table.total) {
+        return ::testing::AssertionFailure() << "the counts do not add up to " << table.total << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ComputeFrequencyTable, DefaultClassesHoldFullMarksInTheLast) {
     const std::vector<Extended> scores = {0, 9.99L, 10, 55, 89.5L, 90, 100, 100, -1, 100.5L};
     const FrequencyTable table = ComputeFrequencyTable(scores);
@@ -34,6 +61,10 @@
     EXPECT_EQ(table.below, 1u);
     EXPECT_EQ(table.above, 1u);
     EXPECT_EQ(table.total, 10u);
+    EXPECT_TRUE(ClassesJoinUp(table));
+    EXPECT_EQ(table.classes[0].lower, 0.0L);
+    EXPECT_EQ(table.classes[4].upper, 50.0L);
+    EXPECT_EQ(table.classes[9].upper, 100.0L);
     // The share divides by all 10 values, including the two outside the range: 3 / 10, not 3 / 8.
     EXPECT_EQ(table.classes[9].share, 0.3L);
     EXPECT_EQ(FrequencyClassLabel(table.classes[0]), "0以上10未満");
@@ -57,6 +88,13 @@
     EXPECT_EQ(Counts(cut), (std::vector<std::size_t>{2, 1, 1}));
     EXPECT_EQ(FrequencyClassLabel(cut.classes[2]), "90以上100以下");
     EXPECT_EQ(cut.classes[0].share, 0.5L);
+    EXPECT_TRUE(ClassesJoinUp(cut));
+    EXPECT_EQ(cut.classes[0].lower, 40.0L);
+    EXPECT_EQ(cut.classes[1].upper, 90.0L);
+    EXPECT_EQ(cut.classes[2].upper, 100.0L);
+    // The midpoint of the last class is that of the cut class, 95, and not 90 + 25 / 2 = 102.5.
+    EXPECT_EQ(cut.classes[0].midpoint, 52.5L);
+    EXPECT_EQ(cut.classes[2].midpoint, 95.0L);
 }
 
 TEST(ComputeFrequencyTable, NoValuesGiveEmptyClassesAndBadRangesAreRefused) {
@@ -80,6 +118,24 @@
     EXPECT_EQ(table.classes[1].cumulativeShare, 0.6L);
     EXPECT_EQ(table.classes[9].cumulativeCount, 5u);
     EXPECT_EQ(table.classes[9].cumulativeShare, 1.0L);
+}
+
+TEST(ComputeFrequencyTable, CumulativeFiguresLeaveOutValuesOutsideTheRange) {
+    const FrequencyTable table = ComputeFrequencyTable(
+        std::vector<Extended>{10, 20, 45, 60, 99, 100, 120, 130}, {.start = 40, .width = 20, .end = 100});
+    ASSERT_EQ(table.classes.size(), 3u);
+    EXPECT_EQ(Counts(table), (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(table.below, 2u);
+    EXPECT_EQ(table.above, 2u);
+    EXPECT_TRUE(ClassesJoinUp(table));
+    // The two values below do not open the running count: it goes 1, 2, 4 and not 3, 4, 6.
+    EXPECT_EQ(table.classes[0].cumulativeCount, 1u);
+    EXPECT_EQ(table.classes[1].cumulativeCount, 2u);
+    EXPECT_EQ(table.classes[2].cumulativeCount, 4u);
+    // The shares still divide by all 8 values, so the last one stops short of 1.
+    EXPECT_EQ(table.classes[0].cumulativeShare, 0.125L);
+    EXPECT_EQ(table.classes[1].cumulativeShare, 0.25L);
+    EXPECT_EQ(table.classes[2].cumulativeShare, 0.5L);
 }
 
 TEST(DefaultFrequencyRange, ScoresOutOf100OrARoundWidthFromTheValues) {
@@ -112,6 +168,12 @@
         // limit of 15 classes exactly.
         EXPECT_EQ(table.below + table.above, 0u) << c.name;
         EXPECT_LE(table.classes.size(), 15u) << c.name;
+        // The classes run from one end of the range to the other without a gap.
+        ASSERT_FALSE(table.classes.empty()) << c.name;
+        EXPECT_TRUE(ClassesJoinUp(table)) << c.name;
+        EXPECT_EQ(table.classes.front().lower, range.start) << c.name;
+        EXPECT_NEAR(static_cast<double>(table.classes.back().upper), static_cast<double>(c.end), 1e-12)
+            << c.name;
     }
 }
 
@@ -131,6 +193,7 @@
         const FrequencyTable table = ComputeFrequencyTable(values, DefaultFrequencyRange(values));
         ASSERT_EQ(table.below + table.above, 0u) << static_cast<double>(a) << " " << static_cast<double>(b);
         ASSERT_LE(table.classes.size(), 15u) << static_cast<double>(a) << " " << static_cast<double>(b);
+        ASSERT_TRUE(ClassesJoinUp(table)) << static_cast<double>(a) << " " << static_cast<double>(b);
     }
 }
 
